ForceClickTable, GetSelectedPlinkoTable and ForcePressButton each spell out the same check that an int is a valid position in a list, and then repeat the cast to std::size_t to read the entry. The check and the read are separate expressions, so a later change to one copy can leave the others behind or let an unchecked index through. Please have this rule stated once and used by these three functions. Behaviour must stay as it is: the same ids accepted and refused, the same warning texts, and the same results for callers.

Three functions in this screen turn an int from outside into a position in a vector. ForceClickTable does it with tableId on the kit's m_GameDataUI, GetSelectedPlinkoTable does it with m_PlinkoTableClickedId on the same list, and ForcePressButton does it with buttonId on m_TableButtons. Each one tests for a negative value, casts to std::size_t for the upper bound, and casts again when it reads the entry. ForceClickTable even indexes twice, once to test for an empty record and once to copy the record.

None of these checks is wrong today. The weakness is that the bounds test and the access are tied together only by the author's care. Whoever touches one of the functions has to compare two or three long expressions to be sure that the index tested is the index used. I want the test and the access in one place, so that a caller cannot get an entry without having passed the range check.

The helper I have in mind is a small template in the anonymous namespace, EntryAt, which takes a vector and an int and returns a pointer to the entry, or nullptr when the position is outside the list. It has to be a template because the lists hold different things: shared pointers to CGameDataUI in the kit, and platform::Ref to CSelectTableButtonUI here. Keeping it in the anonymous namespace means that the header does not change, and nothing outside this source file can come to depend on it.

I considered returning the entry by value, with a default-constructed one for a bad index. That reads well for GetSelectedPlinkoTable, where both cases end as an empty shared pointer. In ForcePressButton, however, it would merge two different situations: a position that does not exist, which is logged as "no button", and a position whose Ref is empty, which today goes straight to the arrow operator. Turning the second into the first would change behaviour. A pointer keeps them apart, because nullptr means only that there is no such position. A helper limited to the kit's records would avoid the question, but it would leave the third copy in ForcePressButton.

With 5 records, ForceClickTable(5) currently fails the test because 5 >= records.size(), and it logs that the kit has no table record 5 (5 records). With EntryAt the same comparison gives nullptr, and the same warning is logged with the same numbers. ForceClickTable(4) passes the range test both ways. If entry 4 is an empty shared pointer, the present code refuses it through the negated access, and the new condition refuses it through !*entry, which is evaluated only after entry is known to be non-null.

For GetSelectedPlinkoTable the value that matters most is -1, which stands for no table chosen. It gives nullptr now, and it still does, since EntryAt returns nullptr and the function passes on an empty result. A valid index still returns whatever the entry holds, which may itself be empty, so the comment that tells callers to test the result has to stay. The table kit assigns this result to its m_CurrentTableUI, so an empty result must remain an ordinary return value and not become an error.

The returned pointer refers into the vector, so its lifetime needs a thought. ForceClickTable activates objects after the lookup, and that can run other code. The function therefore keeps making its own copy of the shared pointer before any activation, and the comment that explains the copy remains true. GetSelectedPlinkoTable copies the entry as it returns. ForcePressButton uses the pointer only to find the sprite, before the click messages run, so a message that rebuilds the button list cannot leave it reading through a stale pointer.

Since nothing is meant to change for callers, tests should pin the edges: -1, the last valid position and the position equal to the list's size, for both table ids and button positions. An empty record in the middle of the kit's list deserves a case of its own, because ForceClickTable must warn about it while GetSelectedPlinkoTable simply returns it.

@@ -45,6 +45,15 @@
 
 void ShowSprite(const platform::Ref<CSprite>& sprite, bool shown) {
     if (sprite) sprite->gameObject().SetActive(shown);
+}
+
+/// The entry of `list` at `index`, counted from 0, or nullptr when the list has no such position. The entry itself may
+/// still be an empty pointer or reference.
+template <class T> const T* EntryAt(const std::vector<T>& list, int index) {
+    // The range is tested before the index is used: with 5 entries, 0 to 4 pass, while -1 and 5
+    // are refused.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 /// The game manager; the game's screens take it as present.
@@ -319,10 +328,9 @@
     CGameManager& manager = Manager();
     CPinballKit& kit = *manager.m_PinballKitComp;
     const std::vector<std::shared_ptr<CPinballKit::CGameDataUI>>& records = kit.m_GameDataUI;
-    // The range is tested before the index is used: with 5 records, ids 0 to 4 pass and 5 is
-    // refused, as is an empty record.
-    if (tableId < 0 || static_cast<std::size_t>(tableId) >= records.size() ||
-        !records[static_cast<std::size_t>(tableId)]) {
+    // An id outside the kit's list is refused, as is an empty record.
+    const std::shared_ptr<CPinballKit::CGameDataUI>* entry = EntryAt(records, tableId);
+    if (!entry || !*entry) {
         platform::Debug::LogWarning("[ CSelectPlinkoTable.ForceClickTable: the table kit has no table record " +
                                         std::to_string(tableId) + " (" + std::to_string(records.size()) +
                                         " records); nothing chosen ]",
@@ -331,7 +339,7 @@
     }
     // A copy of the shared pointer, not a reference into the kit's list, keeps the record alive
     // while the objects below are activated.
-    const std::shared_ptr<CPinballKit::CGameDataUI> record = records[static_cast<std::size_t>(tableId)];
+    const std::shared_ptr<CPinballKit::CGameDataUI> record = *entry;
     // A record without its game component, board or holes (one that no button names) has no table to start.
     if (!record->m_PlinkoComp || !record->m_TableLayout || !record->m_HoleLayout) {
         platform::Debug::LogWarning(std::string("[ CSelectPlinkoTable.ForceClickTable: table record ") +
@@ -364,12 +372,11 @@
 }
 
 std::shared_ptr<CPinballKit::CGameDataUI> CSelectPlinkoTable::GetSelectedPlinkoTable() const {
-    const std::vector<std::shared_ptr<CPinballKit::CGameDataUI>>& records = CPinballKit::Instance->m_GameDataUI;
-    // No table chosen yet (-1), or an index the kit has no record for: no table.
-    if (m_PlinkoTableClickedId < 0 || static_cast<std::size_t>(m_PlinkoTableClickedId) >= records.size())
-        return nullptr;
-    // The entry itself may be empty, so the caller must test the result even after a valid choice.
-    return records[static_cast<std::size_t>(m_PlinkoTableClickedId)];
+    const std::shared_ptr<CPinballKit::CGameDataUI>* entry =
+        EntryAt(CPinballKit::Instance->m_GameDataUI, m_PlinkoTableClickedId);
+    // No table chosen yet (-1), or an index the kit has no record for: no table. The entry itself
+    // may be empty, so the caller must test the result even after a valid choice.
+    return entry ? *entry : nullptr;
 }
 
 void CSelectPlinkoTable::FadedOut() {
@@ -408,7 +415,8 @@
     // This number is a position in m_TableButtons counted from 0, not a table id: when the buttons
     // are the first and third child, position 1 is the button with id 3. Hidden buttons count as
     // well.
-    if (buttonId < 0 || static_cast<std::size_t>(buttonId) >= m_TableButtons.size()) {
+    const platform::Ref<CSelectTableButtonUI>* button = EntryAt(m_TableButtons, buttonId);
+    if (!button) {
         platform::Debug::LogWarning("[ CSelectPlinkoTable.ForcePressButton: no button " + std::to_string(buttonId) +
                                         " (" + std::to_string(m_TableButtons.size()) + " buttons) ]",
                                     this);
@@ -416,7 +424,7 @@
     }
     // Runs the click messages of the button's sprite instead of choosing the table directly, so
     // the button's own message list decides what happens. A button without a sprite does nothing.
-    if (CSprite* sprite = m_TableButtons[static_cast<std::size_t>(buttonId)]->GetComponent<CSprite>())
+    if (CSprite* sprite = (*button)->GetComponent<CSprite>())
         sprite->ForceClickMessages("");
 }
 
